A ball that the bat sends back is launched with a linear velocity only. Its turning is never set, so it flies back with whatever rotation the pooled ball happens to have. An early tap and a late tap also send it on exactly the same flight, so the player cannot tell which mistake was made. The returned ball should visibly spin, with one spin for a nice hit, another for an early one and another for a late one. A reused ball must not carry over its old rotation speed. Where the ball flies for each result must stay as it is.

ThrowingBall spawns a ball of the right kind at startPoint, works out where to aim, and hands the Rigidbody one thing: the result of BallisticVelocity through setVelocity. Nothing in that function touches the angular velocity. The judgement arrives as result, and its only influence is the test for 1 or 2, which shifts the aim by {0, -5, 10}.

Two problems follow from that. The first is that the ball's turning is an accident. The ball comes from SimplePool, and a Rigidbody keeps its state when it leaves the world, so a ball that was knocked into a tumble on its last flight probably starts the next one with that tumble. A ball that never touched anything does not turn at all. The same hit can therefore look different from one time to the next for no reason the player could know.

The second problem is that results 1 and 2 are indistinguishable. By the strategy's contract, 0 is nice, 1 is early and 2 is late, but the condition lumps 1 and 2 together and produces the same aim, hence the same velocity from the same start. The player sees that the ball went past the egg, but the ball gives no clue whether to tap later or sooner next time.

The obvious way to separate early from late is to send the ball to opposite sides by adding an x component to the offset. I decide against it. The racers run in lanes told apart by their x, so a sideways shot could fly into a neighbour's lane, and it would change where the ball goes, which is gameplay and not presentation. Spin shows the difference without moving the path: the linear velocity stays exactly what BallisticVelocity returns today, and in free flight rotation does not bend the trajectory unless the physics models such an effect, which it probably does not.

So I describe each judgement as one small value, ReturnShot, holding the aim offset, a spin about the horizontal axis across the flight and a spin about the vertical axis. ShotFor maps a result to that value. This keeps the existing offset and the new spins side by side, so ThrowingBall no longer has its own branch on the result. A nice hit gets backspin of 6 radians per second. A mistimed hit gets 3 of topspin plus 5 of side spin, negative for early and positive for late. I keep the default branch for any value other than 1 and 2, because today every such value aims straight at the egg.

The horizontal axis cannot be a fixed world axis, because the direction of flight depends on where startPoint and endPoint are placed. SpinFor therefore takes the start and the actual aim, flattens the line between them and takes the axis to its right, which is (dz, 0, -dx) divided by the flat length. The sign matters: a positive turn about that axis carries the top of the ball forward, which is topspin, so backspin is the negative one. I use the aim after the offset, since that is the point the ball really flies towards.

Take a start at (0, 1, 0) and an egg at (0, 3, -16). With result 0, the present code aims at (0, 3, -16) and leaves the angular velocity alone. The new code aims at the same point; the axis to the right is (-1, 0, 0), and a roll of -6 about it gives an angular velocity of (6, 0, 0). The top of the ball then moves towards +z while the ball travels towards -z, which is backspin as intended.

With result 1 and the same positions, both versions aim at (0, -2, -6). The present code stops there, and result 2 ends up identical. The new code gives result 1 an angular velocity of (-3, -5, 0) and result 2 one of (-3, 5, 0). The front of the ball turns left along the flight for an early tap and right for a late one, while both still dip and go past the egg as before.

One geometric edge case needs care. If the aim lies straight above or below the start, the flat length is zero and dividing by it would put NaN into the body. SpinFor returns only the vertical part below a small length, so a nice hit gets no spin there and a mistimed one keeps its side spin. In each case the angular velocity is still assigned, so nothing is inherited from the ball's previous use.

The size of the spins is a judgement call. With the default duration of 2 seconds, 6 radians per second makes nearly two turns, which is slow enough to read and quick enough to notice. Rigidbody also has a maxAngularVelocity, which the physics step probably enforces. The strongest spin here is the backspin of 6, just above the mistimed combination's square root of 34, about 5.8, so I expect the values to fit under a usual ceiling, but the ball templates' setting is worth checking. It is also worth checking that Fruit does not rotate its own transform, since that would compete with the spin.

A test should launch each of the results 0, 1 and 2 with fixed points and compare the body's angular velocity with the values above, and confirm that the linear velocity still equals BallisticVelocity for the unchanged aims. A second case should give a ball a large angular velocity, return it to the pool, launch it again and expect just the spin of the new judgement. A last one should place endPoint directly above startPoint for a nice hit and expect a zero spin with no NaN. A spawned unit without a Rigidbody is still skipped by the same check, and fruit is still taken from the spawned unit afterwards.

@@ -2,9 +2,12 @@
  * Turns a tap into a bat swing and a hit into a ball flying back. TapHandler starts the Swing
  * routine, which moves the bat, has the character judge the ball and then waits out the swing.
  * TriggerZoneHandle looks up what kind of ball was hit, and ThrowingBall spawns a fresh one of
- * that kind from the pool and launches it.
+ * that kind from the pool and launches it. The ball's path tells a nice hit from a mistimed one,
+ * and its spin also tells an early tap from a late one.
  */
 #include "minigames/tap_timing/baseball/BaseballStrategy.h"
+
+#include <cmath>
 
 #include "core/kits/horse_racing/SoundManager.h"
 #include "core/kits/valdek/SimplePool.h"
@@ -22,6 +25,48 @@
 #include "minigames/tap_timing/core/TapTimingManager.h"
 
 namespace MiniGame::HorseRacing {
+
+namespace {
+
+// Spins of a returned ball in radians per second. Over a flight of two seconds, 6 turns the ball
+// nearly twice.
+constexpr float kBackSpin = 6.0f;
+constexpr float kTopSpin = 3.0f;
+constexpr float kSideSpin = 5.0f;
+
+// How the ball is sent back for one judgement of the tap.
+struct ReturnShot {
+    engine::Vector3 aimOffset;  // added to the egg's position
+    float rollSpin;  // about the axis to the right of the flight: positive topspin, negative backspin
+    float sideSpin;  // about the world's up: positive turns the ball's front to the right
+};
+
+ReturnShot ShotFor(int result) {
+    // A mistimed ball aims away from the egg: from an egg at height 3 and z -16, the aim moves to
+    // height -2 and z -6.
+    const engine::Vector3 pastEgg{0, -5, 10};
+    switch (result) {
+        case 1:  // early
+            return {pastEgg, kTopSpin, -kSideSpin};
+        case 2:  // late
+            return {pastEgg, kTopSpin, kSideSpin};
+        default:  // straight at the egg
+            return {engine::Vector3{0, 0, 0}, -kBackSpin, 0.0f};
+    }
+}
+
+// The angular velocity, about world axes, that gives a ball flying from start to aim its spin.
+engine::Vector3 SpinFor(const ReturnShot& shot, engine::Vector3 start, engine::Vector3 aim) {
+    const float dx = aim.x - start.x;
+    const float dz = aim.z - start.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // A flight straight up or down has no right-hand side to roll about.
+    if (length < 0.001f) return engine::Vector3{0.0f, shot.sideSpin, 0.0f};
+    const float roll = shot.rollSpin / length;
+    return engine::Vector3{dz * roll, shot.sideSpin, -dx * roll};
+}
+
+}  // namespace
 
 void BaseballStrategy::TapHandler(Character& c) {
     c.PopCircleBelow();
@@ -77,18 +122,21 @@
     ThrowingBall(unit->poolType, result);
 }
 
+// A ball from the pool may still have the motion of its last flight, so the launch sets both its
+// linear and its angular velocity.
 void BaseballStrategy::ThrowingBall(MiniGame::ValdekJO::PoolType fruitType, int result) {
     if (!startPoint || !endPoint) return;
     engine::Transform* from = startPoint->transform();
     auto* unit = MiniGame::ValdekJO::SimplePool::Spawn(fruitType, from->position(), from->rotation());
     if (!unit) return;
-    engine::Vector3 aim = endPoint->transform()->position();
-    // Results 1 and 2 aim away from the egg: from an egg at height 3 and z -16, the aim moves to
-    // height -2 and z -6. Other results aim straight at it.
-    if (result == 1 || result == 2) aim = aim + engine::Vector3{0, -5, 10};
-    if (auto* body = unit->gameObject()->GetComponent<engine::Rigidbody>())
-        body->setVelocity(BallisticVelocity(from->position(), aim, duration, arcHeight,
+    const ReturnShot shot = ShotFor(result);
+    const engine::Vector3 start = from->position();
+    const engine::Vector3 aim = endPoint->transform()->position() + shot.aimOffset;
+    if (auto* body = unit->gameObject()->GetComponent<engine::Rigidbody>()) {
+        body->setVelocity(BallisticVelocity(start, aim, duration, arcHeight,
                                             engine().System<engine::Physics3D>().gravity()));
+        body->setAngularVelocity(SpinFor(shot, start, aim));
+    }
     fruit = unit->gameObject()->GetComponent<Fruit>();
 }
 
